The process tests answer the program's two questions only halfway. The exit question is accepted only after the frame is closed and refused only after the menu's exit. The question about a second copy with the same design is only ever refused. A regression on an untested answer, such as a menu exit that never ends the program, would pass unnoticed. Please cover both answers for both ways out of the frame, a second copy that is allowed to go on, and a second copy with a different design, which should not be questioned. Existing checks must stay.

The present tests drive the built program through two questions, and each gets less than its full set of answers. For the exit question, the first test posts WM_CLOSE to the frame and answers IDOK, while the second posts WM_COMMAND with 40041, the menu's exit, and answers IDCANCEL. That is two of the four combinations of way out and answer. For the question captioned "Torva複数起動中", the only answer ever given is IDCANCEL.

The gaps matter because the two ways out need not share code. If the menu command asked the question and then ignored IDOK, the first test would still pass, because it uses WM_CLOSE, and the second would still pass, because it wants the program to keep running. Likewise, a WM_CLOSE handler that destroyed the frame after IDCANCEL would go undetected. I want each combination to be exercised by at least one check.

The second-copy question has the same problem. A build that ended the second copy whatever the answer was would satisfy the present test, which expects exit code 0 after IDCANCEL. A build that questioned every second copy, whatever its design, would satisfy it too. So I need one case where the user consents and one where the two designs differ.

The expectations have to follow from what the tests already establish. IDOK on the exit question gives exit code 0, and IDCANCEL leaves the frame alive. IDC_START_CANCEL on the start dialog gives exit code 0. The existing failure message "asked before the start dialog" says that the second-copy question precedes the start dialog, so consent should lead to that dialog. I stop there and do not open the frame in the second copy, because C:\designs probably does not exist on the test machine and I have no basis for saying what the frame does then.

One point is an inference: that IDOK is the consenting button of the second-copy question. IDCANCEL is the refusing one, and the exit question of the same program pairs IDCANCEL with IDOK, so this is probably an OK/Cancel box as well. It should be confirmed against the program if the new case ever fails at that step.

Adding the cases by copying the present lines would repeat the same sequence many times: wait for "QZ-Viewer", assert, press. I therefore introduce AnswerStart, which waits for the start dialog, presses the given button and returns false when the dialog never came. Returning a bool keeps the ASSERT_TRUE in the test body, where it can actually end the test. An ASSERT inside a helper would only leave the helper.

AnswerExitQuestion does the same for the box captioned "終了". It also compares the text with "Viewerを終了しますか？" each time. Today that comparison happens only after WM_CLOSE, so the menu's question gains the check as well. The helper then waits until the box is gone and returns the result of KIT_PumpUntil. The present cancel test discards that result, so a box that stayed open would go unreported at that point.

That wait matters once a single run is asked more than once. In the extended cancel test, the frame is refused an exit from the menu, then refused one through WM_CLOSE, and finally allowed to leave. If the first box were still up when the second question was awaited, the search by caption could find the old window and the answer would go to the wrong box. Waiting for the old handle to become invalid removes this ambiguity.

Take the cancel run as an example. Under the present lines, 40041 with IDCANCEL leaves the frame valid, WaitExit(300) gives -1 and the test ends there. Under the new lines, the same first step gives the same two results, WM_CLOSE with IDCANCEL must give them again, and a last WM_CLOSE with IDOK must give exit code 0. This also shows that a refused exit does not spoil a later one.

A separate case takes the menu's exit with IDOK in a fresh run. It expects exit code 0 and the "%maingrid:" entry in torva.ini, exactly as the first test does after WM_CLOSE. Since both tests read the settings file, I move the reading into ProgramFolder as ReadIni, next to WriteIni. It opens the file in binary mode, as WriteIni does. The substring contains no line break, so the search result does not depend on that mode.

For the second copy, take a first copy that holds board through its settings. With C:\designs\board.tpw as the second copy's argument, the question must appear, and after IDOK the start dialog must follow. With C:\designs\other.tpw, the start dialog must come without anyone answering a question. A question asked first would hold that dialog back, so AnswerStart would return false and the test would fail.

I do not add a separate search for the absence of the question, because a negative check of a window depends on when it is made. Waiting for the start dialog is a positive condition and covers the same ground. For the same reason I leave out a board in another folder: whether that counts as the same design is not settled by any present check.

The existing second-copy test has a weak spot at its end: it hands the result of WaitWindow straight to Press. Were that handle null, PostMessageA would post to the test's own thread, the first copy would stay open, and the only symptom would be WaitExit returning -1 instead of 0. With AnswerStart under ASSERT_TRUE, the failure is reported at the missing dialog, and the normal path still expects 0.

The settings text that makes the first copy hold board is now needed by three tests, so it becomes one constant with the same bytes. The menu's exit number gets a name for the same reason. No existing expectation is dropped: the frame caption, the child ids, the message texts and the exit codes all stay as they are. The cost is a longer run, since three more cases start the program and the cancel test now waits 300 ms twice.

@@ -1,11 +1,13 @@
 // The built Torva.exe run as a person runs it: copied into a folder of its
 // own (its program folder, with its own settings file and work space), its
 // start dialog answered, its frame closed. Windows of the child are found by
-// its process id and driven with posted messages.
+// its process id and driven with posted messages. The exit question and the
+// question about a second copy are each answered with OK and with Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/gui_kit.h"
@@ -41,6 +43,11 @@
     }
     const std::string& Dir() const { return dir_; }
     void WriteIni(const std::string& text) const { std::ofstream(dir_ + "torva.ini", std::ios::binary) << text; }
+    std::string ReadIni() const
+    {
+        std::ifstream ini(dir_ + "torva.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string dir_;
@@ -122,6 +129,34 @@
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, id));
 }
 
+// The command of the menu's exit.
+const WPARAM kMenuExit = 40041;
+
+// The settings of a copy that holds the design "board" in C:\designs.
+const char kHoldsBoard[] = "%pcbpath:C:\\designs\\\r\n%wpsname:board\r\n%tvmode:0\r\n";
+
+// Waits for the start dialog and presses one of its buttons. Returns false
+// when the dialog never came.
+bool AnswerStart(Child& torva, int id)
+{
+    HWND start = torva.WaitWindow("#32770", "QZ-Viewer");
+    if (!start) return false;
+    Press(start, id);
+    return true;
+}
+
+// Waits for the exit question, checks its text, answers it and waits until
+// its box is gone, so that a later question is not mistaken for this one.
+// Returns false when the box never came or never went.
+bool AnswerExitQuestion(Child& torva, int id)
+{
+    HWND ask = torva.WaitWindow("#32770", "終了");
+    if (!ask) return false;
+    EXPECT_EQ(KIT_DialogText(ask), "Viewerを終了しますか？");
+    Press(ask, id);
+    return KIT_PumpUntil([&] { return !IsWindow(ask); });
+}
+
 }  // namespace
 
 TEST(TorvaProcess, NamedDesignReachesTheFrameAndExitEndsTheLoop)
@@ -129,9 +164,7 @@
     ProgramFolder folder("frame");
     Child torva(folder, "\"" + folder.Dir() + "board.tpw\"");
     ASSERT_TRUE(torva.Started());
-    HWND start = torva.WaitWindow("#32770", "QZ-Viewer");
-    ASSERT_TRUE(start) << "the start dialog comes first";
-    Press(start, IDC_START_OPEN_NAMED);
+    ASSERT_TRUE(AnswerStart(torva, IDC_START_OPEN_NAMED)) << "the start dialog comes first";
     HWND frame = torva.WaitWindow("QZTorva_CLASS");
     ASSERT_TRUE(frame);
     EXPECT_EQ(KIT_WindowText(frame).rfind("QZ-Viewer - [", 0), 0u) << KIT_WindowText(frame);
@@ -140,14 +173,25 @@
     EXPECT_TRUE(GetDlgItem(frame, 114));
     EXPECT_TRUE(GetDlgItem(frame, 135));
     PostMessageA(frame, WM_CLOSE, 0, 0);
-    HWND ask = torva.WaitWindow("#32770", "終了");
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(KIT_DialogText(ask), "Viewerを終了しますか？");
-    Press(ask, IDOK);
+    ASSERT_TRUE(AnswerExitQuestion(torva, IDOK));
     EXPECT_EQ(torva.WaitExit(), 0);
     // Destruction kept the grid hide values in the settings file.
-    std::ifstream ini(folder.Dir() + "torva.ini");
-    std::string all((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::string all = folder.ReadIni();
+    EXPECT_NE(all.find("%maingrid:"), std::string::npos) << all;
+}
+
+TEST(TorvaProcess, ExitFromTheMenuEndsTheLoopToo)
+{
+    ProgramFolder folder("menu");
+    Child torva(folder, folder.Dir() + "x.tpw");
+    ASSERT_TRUE(AnswerStart(torva, IDC_START_OPEN_NAMED));
+    HWND frame = torva.WaitWindow("QZTorva_CLASS");
+    ASSERT_TRUE(frame);
+    PostMessageA(frame, WM_COMMAND, kMenuExit, 0);
+    ASSERT_TRUE(AnswerExitQuestion(torva, IDOK));
+    EXPECT_EQ(torva.WaitExit(), 0);
+    // The settings are kept as they are when the frame is closed.
+    const std::string all = folder.ReadIni();
     EXPECT_NE(all.find("%maingrid:"), std::string::npos) << all;
 }
 
@@ -155,18 +199,22 @@
 {
     ProgramFolder folder("keep");
     Child torva(folder, folder.Dir() + "x.tpw");
-    HWND start = torva.WaitWindow("#32770", "QZ-Viewer");
-    ASSERT_TRUE(start);
-    Press(start, IDC_START_OPEN_NAMED);
+    ASSERT_TRUE(AnswerStart(torva, IDC_START_OPEN_NAMED));
     HWND frame = torva.WaitWindow("QZTorva_CLASS");
     ASSERT_TRUE(frame);
-    PostMessageA(frame, WM_COMMAND, 40041, 0);  // the menu's exit
-    HWND ask = torva.WaitWindow("#32770", "終了");
-    ASSERT_TRUE(ask);
-    Press(ask, IDCANCEL);
-    KIT_PumpUntil([&] { return !IsWindow(ask); });
+    PostMessageA(frame, WM_COMMAND, kMenuExit, 0);
+    ASSERT_TRUE(AnswerExitQuestion(torva, IDCANCEL));
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_EQ(torva.WaitExit(300), -1) << "still running";
+    // Closing the frame asks again, and Cancel keeps it again.
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerExitQuestion(torva, IDCANCEL));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(torva.WaitExit(300), -1) << "still running";
+    // The refused exits do not stand in the way of a later one.
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AnswerExitQuestion(torva, IDOK));
+    EXPECT_EQ(torva.WaitExit(), 0);
 }
 
 TEST(TorvaProcess, FailedWorkSpaceSaysSoAndReturnsOne)
@@ -176,9 +224,7 @@
     // deleted nor opened as a file.
     ASSERT_TRUE(CreateDirectoryA((folder.Dir() + "QZtemp.wps").c_str(), nullptr));
     Child torva(folder, folder.Dir() + "board.tpw");
-    HWND start = torva.WaitWindow("#32770", "QZ-Viewer");
-    ASSERT_TRUE(start);
-    Press(start, IDC_START_OPEN_NAMED);
+    ASSERT_TRUE(AnswerStart(torva, IDC_START_OPEN_NAMED));
     HWND box = torva.WaitWindow("#32770", "QZ-Torva");
     ASSERT_TRUE(box);
     EXPECT_EQ(KIT_DialogText(box), "WPS が確保できませんでした．");
@@ -192,7 +238,7 @@
     ProgramFolder second("second");
     // The first copy holds C:\designs\board (its settings file says so) and
     // waits in its start dialog.
-    first.WriteIni("%pcbpath:C:\\designs\\\r\n%wpsname:board\r\n%tvmode:0\r\n");
+    first.WriteIni(kHoldsBoard);
     Child one(first, "");
     ASSERT_TRUE(one.WaitWindow("#32770", "QZ-Viewer"));
     Child two(second, "C:\\designs\\board.tpw");
@@ -201,6 +247,39 @@
     EXPECT_EQ(KIT_DialogText(ask), "同名のファイルが起動中です。継続してよろしいですか？");
     Press(ask, IDCANCEL);
     EXPECT_EQ(two.WaitExit(), 0);
-    Press(one.WaitWindow("#32770", "QZ-Viewer"), IDC_START_CANCEL);
+    ASSERT_TRUE(AnswerStart(one, IDC_START_CANCEL));
     EXPECT_EQ(one.WaitExit(), 0);
 }
+
+TEST(TorvaProcess, SecondCopyAllowedGoesOnToItsStartDialog)
+{
+    ProgramFolder first("held");
+    ProgramFolder second("allowed");
+    first.WriteIni(kHoldsBoard);
+    Child one(first, "");
+    ASSERT_TRUE(one.WaitWindow("#32770", "QZ-Viewer"));
+    Child two(second, "C:\\designs\\board.tpw");
+    HWND ask = two.WaitWindow("#32770", "Torva複数起動中");
+    ASSERT_TRUE(ask);
+    Press(ask, IDOK);
+    ASSERT_TRUE(AnswerStart(two, IDC_START_CANCEL)) << "OK leads on to the start dialog";
+    EXPECT_EQ(two.WaitExit(), 0);
+    // The first copy still waits in its own start dialog.
+    ASSERT_TRUE(AnswerStart(one, IDC_START_CANCEL));
+    EXPECT_EQ(one.WaitExit(), 0);
+}
+
+TEST(TorvaProcess, SecondCopyWithAnotherDesignIsNotAsked)
+{
+    ProgramFolder first("board");
+    ProgramFolder second("other");
+    first.WriteIni(kHoldsBoard);
+    Child one(first, "");
+    ASSERT_TRUE(one.WaitWindow("#32770", "QZ-Viewer"));
+    // A question would hold the start dialog back until it is answered.
+    Child two(second, "C:\\designs\\other.tpw");
+    ASSERT_TRUE(AnswerStart(two, IDC_START_CANCEL)) << "the start dialog comes without a question";
+    EXPECT_EQ(two.WaitExit(), 0);
+    ASSERT_TRUE(AnswerStart(one, IDC_START_CANCEL));
+    EXPECT_EQ(one.WaitExit(), 0);
+}
